Hosts typed with an East Asian input method convert to the wrong name. Such input often holds an ideographic, fullwidth or halfwidth full stop between labels, and letters, digits or hyphens in fullwidth form. Today those full stops do not separate labels, and the fullwidth characters are encoded as if they were foreign letters, so the result names a host that the user did not mean.

HostToASCII and AuthorityToASCII should accept the three full stops as dots, write them as ".", and treat fullwidth letters, digits and hyphens as their ASCII counterparts, with letters lower-cased. PunycodeEncode itself should behave as before.

HostToASCII looks for the end of a label with a search for U'.' alone. RFC 3490 names three more characters that a host may use as a dot: U+3002, U+FF0E and U+FF61. Because the search skips them, two labels joined by one of them go to LabelToASCII as a single label. That label contains a character at or above 0x80, so it is encoded as a whole, with the separator inside the Punycode.

LabelToASCII has a related gap. It lower-cases 'A' to 'Z' and then clears the ascii flag for any code point from 0x80 upwards. A fullwidth letter such as U+FF45 is above that limit, so a label made only of fullwidth letters counts as non-ASCII and receives an "xn--" prefix. The user has typed an ordinary ASCII name in a wide form, but the conversion produces a different name. Both gaps have the same source, namely the characters that East Asian input methods produce, so I want to close them together.

Two inputs show the effect. For "bücher。example", the present search finds no '.', so the whole text becomes one label, and the result starts with "xn--bcherexample-" followed by digits. With the additional separators it splits into "bücher" and "example", and the result is "xn--bcher-kva.example". For "ＥＸＡＭＰＬＥ.com", the first label currently comes out as "xn--" plus encoded digits. Once its letters are narrowed, the result is "example.com".

For the separators, I search for any character of a small set with find_first_of. All four separators are single code points in the decoded string, so the existing arithmetic with start and dot still holds. The output must contain a plain '.' whichever separator was found, and the existing push_back('.') already does that. I could instead replace the other full stops in the host before the search, but that needs an extra pass over the string and gains nothing.

The narrowing belongs in LabelToASCII, at the top of the loop that lower-cases. The order matters here: U+FF21 must first become 'A', so that the next line can turn it into 'a', and the ascii check must see the narrowed value. The fullwidth forms lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction is enough for the digits, both letter ranges and the hyphen. I do not put this into PunycodeEncode, because that function is declared in the header as a plain encoding of the code points it is given, and a caller that uses it directly should keep getting that.

I limit the narrowing to letters, digits and the hyphen. The fullwidth block also contains forms of '/', '@' and ':', but those characters have a meaning of their own in an authority or a URL and are not part of a host name. They therefore keep their present treatment and are encoded like any other non-ASCII character. Fullwidth digits directly after an ASCII colon probably reach HostToASCII as part of the last label, since they are not ASCII digits. In that case "com:８０" becomes "com:80", which is what the user typed.

Empty labels need no new handling. A trailing U+3002 leaves an empty last label just as a trailing '.' does, so it survives as a plain dot, and I adjust the comment there to say so. Mixed labels also work: in "ｂücher" only the first letter is narrowed, and the label is then encoded exactly like "bücher". The opening comment needs new wording, because it speaks of splitting at dots only. The header says that every label holding a non-ASCII character becomes "xn--" plus Punycode, and that sentence should be refined separately, since a fullwidth "example" now stays plain ASCII.

Tests should pin down each of the three extra full stops between two labels and one of them at the end of a host. They should also cover fullwidth capitals, small letters, digits and the hyphen, together with the characters at the edges of each range. A fullwidth slash should still give an "xn--" label. Finally, PunycodeEncode called directly with a fullwidth letter should still encode that letter rather than return its ASCII form.

@@ -1,7 +1,8 @@
 /*
  * Converts a host with non-ASCII characters to its ASCII form. AuthorityToASCII sets a numeric
- * port aside, HostToASCII decodes the rest and splits it at dots, and LabelToASCII encodes the
- * labels that need it through PunycodeEncode. A failure in one step comes back as nullopt and ends
+ * port aside, HostToASCII decodes the rest and splits it at dots, the East Asian full stops
+ * included, and LabelToASCII narrows fullwidth letters, digits and hyphens and encodes the labels
+ * that still need it through PunycodeEncode. A failure in one step comes back as nullopt and ends
  * the whole conversion. ValidHostHeader is a separate check of single bytes.
  */
 #include "http2/idna.h"
@@ -44,6 +45,25 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// The characters that end a label. RFC 3490 gives the ideographic (U+3002), fullwidth (U+FF0E) and
+// halfwidth ideographic (U+FF61) full stops the same meaning as '.'.
+constexpr std::u32string_view kLabelSeparators = U".\u3002\uFF0E\uFF61";
+
+// Distance from an ASCII character to its fullwidth form: U+FF21 minus 0xFEE0 is 'A'.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a fullwidth letter, digit or hyphen; any other character comes back
+// unchanged. Fullwidth punctuation such as U+FF0F is left alone, because '/', '@' and ':' have a
+// meaning of their own around a host name.
+char32_t NarrowForm(char32_t c) {
+  bool digit = c >= 0xFF10 && c <= 0xFF19;
+  bool upper = c >= 0xFF21 && c <= 0xFF3A;
+  bool lower = c >= 0xFF41 && c <= 0xFF5A;
+  bool hyphen = c == 0xFF0D;
+  if (digit || upper || lower || hyphen) return c - kFullwidthOffset;
+  return c;
 }
 
 // Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -88,6 +108,9 @@
 std::optional<std::string> LabelToASCII(std::u32string label) {
   bool ascii = true;
   for (char32_t& c : label) {
+    // Narrowing comes first, so that fullwidth capitals are lower-cased too and a label of
+    // fullwidth characters alone counts as ASCII.
+    c = NarrowForm(c);
     if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
     if (c >= 0x80) ascii = false;
   }
@@ -161,13 +184,14 @@
   std::string out;
   size_t start = 0;
   for (;;) {
-    size_t dot = decoded->find(U'.', start);
-    // Without a further dot the length is huge and substr stops at the end. Empty labels stay, so
-    // a trailing dot survives.
+    size_t dot = decoded->find_first_of(kLabelSeparators, start);
+    // Without a further separator the length is huge and substr stops at the end. Empty labels
+    // stay, so a trailing separator survives as a dot.
     auto label = LabelToASCII(decoded->substr(start, dot - start));
     if (!label) return std::nullopt;
     out += *label;
     if (dot == std::u32string::npos) break;
+    // Whichever separator was found, the ASCII form has a plain dot.
     out.push_back('.');
     start = dot + 1;
   }
